The step from a mode's velocity to a peak's model frequency and sigma-normalized residual is spelled out separately for true modes and for leaky peaks, and the Jacobian carries its own copy of the same scaling. Nothing keeps the three in agreement. If one is changed alone, a peak's residual jumps when its mode turns leaky, or the derivatives stop matching the residuals, and the fit goes wrong without an error. Please rework this part so that the relation is stated once and all kinds of peak go through it. Every computed value must stay as it is today.

The fit compares each measured peak with a model frequency. That frequency is the mode velocity times a factor depending on the angle and the laser wavelength, and the residual is model minus measured, divided by the peak's uncertainty. The Jacobian needs the slope of the same relation. So there is one linear function of velocity here, used for its value and for its derivative, and I would expect to find it written in one place.

In the present code it is written three times. The loop in `evaluate` computes `perVelocity`, multiplies, stores `modelGHz` and then stores `normalized`. `addLeakyPeaks` repeats those statements with its own call to `BackscatteringFrequencyGHz`. `addJacobian` calls `BackscatteringFrequencyGHz` a third time and multiplies by the result before dividing by `uncertaintyGHz`. All three agree today, so this is a matter of structure and no wrong number comes out of it.

The structure still matters because of how a disagreement would show itself. If someone adjusts the residual in `evaluate` and overlooks `addLeakyPeaks`, a peak changes its definition when its mode passes from a true root to a leaky one during the fit. If someone overlooks `addJacobian`, the solver receives derivatives of a different function. Neither mistake throws. The fit would probably just converge slowly, stall, or stop at a slightly wrong minimum, which is hard to trace back.

A second awkwardness is that a peak's state is assembled field by field. The loop in `evaluate` decides `missing`, then asks `e.missing[i]` twice more in conditional expressions to choose the velocity and the alpha. The leaky code later resets `missing`, sets `leaky`, and fills two complex fields and three real ones. There are really three outcomes for a peak: on a true mode, without a mode, or on a leaky part. Nothing in the code names them, so a reader has to reconstruct them from the assignments.

I therefore want two layers of file-local helpers. The lower one is a small class, `PeakModel`, built from a measured peak and the wavelength. It holds the GHz per m/s factor and offers the frequency, the residual and the residual's derivative. The upper layer has one function per outcome, `PlaceOnTrueMode`, `PlaceWithoutMode` and `PlaceOnLeakyPart`. Each sets the fields that describe its outcome and passes the velocity to a shared `SetVelocity`, the one function that writes velocity, frequency and residual together.

I considered letting `evaluate` record only velocities and computing all residuals in one final loop after `addLeakyPeaks`. That would also remove the duplicate. However, the evaluation would then hold velocities without matching frequencies for part of its life, and the Jacobian would still need its own slope. Keeping value and slope side by side in `PeakModel` addresses the worse risk, the one between residuals and derivatives, and every placement leaves the peak complete.

Private member functions would be another home for this, but they would have to be declared in the class, and nothing in them needs private access. `PeakEvaluation` is a plain struct with public fields, and the solver and the free parameters can be passed as arguments. An unnamed namespace keeps the class interface unchanged. `Fit.cpp` calls `evaluate` with and without a history and also uses `valuesAt`, and those calls remain valid as they stand.

The arithmetic has to keep its order, because the results are meant to be identical and not merely close. The residual stays velocity times factor, minus the measured frequency, divided by sigma, all in `TFloat`, and is narrowed to `double` at the end. The derivative stays `dv` times the factor divided by sigma, narrowed likewise. Folding factor and sigma into one precomputed slope would be tempting, but it could change the last bits, so I leave the two operations separate.

An example with a true mode: at 30 degrees and 500 nm, the formula 2 v sin(theta) / lambda gives a factor of 0.002 GHz per m/s. A mode at 5000 m/s has a model frequency of 10 GHz. Against a measured 9.8 GHz with an uncertainty of 0.1 GHz, the present loop stores a residual of 2, up to rounding. The new path reaches `SetVelocity` through `PlaceOnTrueMode` and stores the same 10 and the same 2. If the velocity changes by 3 m/s per GPa of some constant, the Jacobian entry is 3 times 0.002 divided by 0.1, which is 0.06 both before and after.

The same peak shows the other two outcomes. Suppose its mode has no true root and vT_S is 5600 m/s. The present loop marks it missing with alpha 0, a model frequency of 11.2 GHz and a residual of 14, and `PlaceWithoutMode` writes exactly that. If the solver then returns a leaky point whose velocity has a real part of 5650 m/s, today's leaky code overwrites this with 11.3 GHz and a residual of 15, clears `missing` and sets `leaky`. `PlaceOnLeakyPart` does the same through the shared function.

One field needs care in the leaky case. The present leaky code does not touch `e.alpha[i]`, which is already 0 because the loop wrote 0 for every missing peak. I write that 0 explicitly in `PlaceOnLeakyPart`, so the function describes its outcome without relying on what ran earlier. The value stays the same. An improper point, or no point at all, still hits the `continue` before any placement, so such a peak remains missing at vT_S.

The choice of derivative routine moves into `VelocityDerivatives`, with the missing case still tested first, then leaky, then true. The three library calls receive the same arguments as now. The loop in `addJacobian` then reads as the chain rule itself: take the derivatives of the velocity and pass each one to `PeakModel::residualDerivative`. The row and column layout of the matrix does not change.

There is a small cost. The loop in `evaluate` currently computes the factor once per angle group, and the new code computes it once per peak, as the leaky and Jacobian code already do. The peaks in a group share the group's angle, so the factor is the same number. One sine per peak should be negligible next to solving the modes, so I prefer the simpler interface to passing a group factor around. The number and order of solver calls stay the same.

A test should pin the agreement between residual and Jacobian for each of the three outcomes. With a solver that returns chosen modes and a chosen leaky point, it can compare `velocity`, `modelGHz`, `normalized` and the flags with hand-computed values such as those above. It can then check that each Jacobian entry equals the velocity derivative times the factor over sigma. Existing tests of fitted values should hold unchanged, since every number comes from the same operations in the same order.

@@ -5,6 +5,8 @@
  * looks for a leaky part for peaks whose mode has no true root, and adds the Jacobian per peak
  * when asked. residuals() and jacobian() share a one-point cache. When the solver asks for the
  * Jacobian at the point it has just evaluated, the modes are not solved again.
+ * PeakModel is the one statement of how a residual follows from a velocity; true, missing and leaky
+ * peaks and the Jacobian all go through it.
  */
 #include "fit/PeakResiduals.h"
 
@@ -16,6 +18,72 @@
 #include "physics/BackscatteringModel.h"
 
 namespace bls {
+
+namespace {
+
+// One measured peak against the model, as a function of its mode's velocity. The model frequency is
+// linear in the velocity, so one factor gives the frequency, the residual and its derivative.
+class PeakModel {
+ public:
+  PeakModel(const MeasuredPeak& peak, TFloat lambdaNm)
+      : peak_(peak), perVelocity_(BackscatteringFrequencyGHz(1, peak.angleDeg, lambdaNm)) {}
+
+  TFloat frequencyGHz(TFloat velocity) const { return velocity * perVelocity_; }
+  // A model of 15.2 GHz against a measured 15.0 GHz with sigma 0.1 gives a residual of 2.
+  double residual(TFloat velocity) const {
+    return static_cast<double>((frequencyGHz(velocity) - peak_.frequencyGHz) / peak_.uncertaintyGHz);
+  }
+  // Chain rule: dr/dp = dv/dp times GHz per m/s, divided by the peak's sigma.
+  double residualDerivative(TFloat dv) const {
+    return static_cast<double>(dv * perVelocity_ / peak_.uncertaintyGHz);
+  }
+
+ private:
+  const MeasuredPeak& peak_;
+  TFloat perVelocity_;  // the frequency for 1 m/s, GHz
+};
+
+// Velocity, model frequency and residual of peak i, always written together.
+void SetVelocity(PeakEvaluation& e, std::size_t i, const MeasuredPeak& peak, TFloat velocity) {
+  const PeakModel model(peak, e.values.lambdaNm);
+  e.velocity[i] = velocity;
+  e.modelGHz[i] = static_cast<double>(model.frequencyGHz(velocity));
+  e.normalized[i] = model.residual(velocity);
+}
+
+void PlaceOnTrueMode(PeakEvaluation& e, std::size_t i, const MeasuredPeak& peak, const SurfaceMode& mode) {
+  e.missing[i] = false;
+  e.alpha[i] = mode.alpha;
+  SetVelocity(e, i, peak, mode.velocity);
+}
+
+// The peak gets vT_S and alpha 0, which keeps its residual finite.
+void PlaceWithoutMode(PeakEvaluation& e, std::size_t i, const MeasuredPeak& peak, TFloat vT) {
+  e.missing[i] = true;
+  e.alpha[i] = 0;
+  SetVelocity(e, i, peak, vT);
+}
+
+// The line sits at the real part of the complex velocity; the real alpha belongs to true modes.
+void PlaceOnLeakyPart(PeakEvaluation& e, std::size_t i, const MeasuredPeak& peak, const PathPoint& point) {
+  e.missing[i] = false;
+  e.leaky[i] = true;
+  e.alpha[i] = 0;
+  e.leakyVelocity[i] = point.velocity;
+  e.leakyAlpha[i] = point.alpha;
+  SetVelocity(e, i, peak, point.velocity.real());
+}
+
+// dv/dp of peak i for each free parameter. The missing case is tested first; a peak is never both
+// missing and leaky after addLeakyPeaks.
+std::vector<TFloat> VelocityDerivatives(const SurfaceModeSolver& solver, const PeakEvaluation& e, std::size_t i,
+                                        double angleDeg, const std::vector<FitParameter>& free) {
+  if (e.missing[i]) return MissingModeDerivatives(e.values, free);
+  if (e.leaky[i]) return LeakyModeDerivatives(solver, e.values, angleDeg, e.leakyAlpha[i], free);
+  return ModeDerivatives(solver, e.values, angleDeg, e.alpha[i], free);
+}
+
+}  // namespace
 
 PeakResiduals::PeakResiduals(const SurfaceModeSolver& solver, const SampleValues& values, MeasuredPeaks peaks,
                              std::vector<FitParameter> free)
@@ -62,21 +130,14 @@
   const std::vector<std::vector<SurfaceMode>> modes =
       history != nullptr ? solver_.modesAlong(structure, qd, *history) : solver_.modes(structure, qd);
   for (std::size_t gi = 0; gi < groups_.size(); ++gi) {
-    const AngleGroup& g = groups_[gi];
-    // The frequency for 1 m/s, so the velocity times this factor gives GHz.
-    const TFloat perVelocity = BackscatteringFrequencyGHz(1, g.angleDeg, e.values.lambdaNm);
-    for (std::size_t i : g.peaks) {
-      const MeasuredPeak& peak = peaks_[i];
-      const auto m = static_cast<std::size_t>(peak.mode);
-      // If the solver found only two modes, a peak of mode 2 is missing. It gets vT_S and alpha 0,
-      // which keeps its residual finite.
-      e.missing[i] = m >= modes[gi].size();
-      e.velocity[i] = e.missing[i] ? vT : modes[gi][m].velocity;
-      e.alpha[i] = e.missing[i] ? 0 : modes[gi][m].alpha;
-      const TFloat model = e.velocity[i] * perVelocity;
-      e.modelGHz[i] = static_cast<double>(model);
-      // A model of 15.2 GHz against a measured 15.0 GHz with sigma 0.1 gives a residual of 2.
-      e.normalized[i] = static_cast<double>((model - peak.frequencyGHz) / peak.uncertaintyGHz);
+    for (std::size_t i : groups_[gi].peaks) {
+      const auto m = static_cast<std::size_t>(peaks_[i].mode);
+      // If the solver found only two modes, a peak of mode 2 is missing.
+      if (m < modes[gi].size()) {
+        PlaceOnTrueMode(e, i, peaks_[i], modes[gi][m]);
+      } else {
+        PlaceWithoutMode(e, i, peaks_[i], vT);
+      }
     }
   }
   addLeakyPeaks(e, qd, structure);
@@ -106,15 +167,7 @@
       // With no point or a non-leaky point, the peak stays missing at vT_S.
       if (!points[k] || points[k]->kind != BranchKind::Leaky) continue;
       const std::size_t i = list[k].first;
-      const MeasuredPeak& peak = peaks_[i];
-      e.missing[i] = false;
-      e.leaky[i] = true;
-      e.leakyVelocity[i] = points[k]->velocity;
-      e.leakyAlpha[i] = points[k]->alpha;
-      e.velocity[i] = points[k]->velocity.real();
-      const TFloat model = e.velocity[i] * BackscatteringFrequencyGHz(1, peak.angleDeg, e.values.lambdaNm);
-      e.modelGHz[i] = static_cast<double>(model);
-      e.normalized[i] = static_cast<double>((model - peak.frequencyGHz) / peak.uncertaintyGHz);
+      PlaceOnLeakyPart(e, i, peaks_[i], *points[k]);
     }
   }
 }
@@ -122,18 +175,9 @@
 void PeakResiduals::addJacobian(PeakEvaluation& e) const {
   e.jacobian = DenseMatrix(peaks_.size(), free_.size());
   for (std::size_t i = 0; i < peaks_.size(); ++i) {
-    const double angleDeg = peaks_[i].angleDeg;
-    const TFloat perVelocity = BackscatteringFrequencyGHz(1, angleDeg, e.values.lambdaNm);
-    // The missing case is tested first; a peak is never both missing and leaky after
-    // addLeakyPeaks.
-    const std::vector<TFloat> dv =
-        e.missing[i] ? MissingModeDerivatives(e.values, free_)
-        : e.leaky[i] ? LeakyModeDerivatives(solver_, e.values, angleDeg, e.leakyAlpha[i], free_)
-                     : ModeDerivatives(solver_, e.values, angleDeg, e.alpha[i], free_);
-    for (std::size_t j = 0; j < dv.size(); ++j) {
-      // Chain rule: dr/dp = dv/dp times GHz per m/s, divided by the peak's sigma.
-      e.jacobian(i, j) = static_cast<double>(dv[j] * perVelocity / peaks_[i].uncertaintyGHz);
-    }
+    const PeakModel model(peaks_[i], e.values.lambdaNm);
+    const std::vector<TFloat> dv = VelocityDerivatives(solver_, e, i, peaks_[i].angleDeg, free_);
+    for (std::size_t j = 0; j < dv.size(); ++j) e.jacobian(i, j) = model.residualDerivative(dv[j]);
   }
 }
 
